The allocation-failure tests have two gaps. The sweep that fails each allocation in turn passes silently when the export under test never allocates, so such a test proves nothing. Also, looking up a domain's name, looking up a domain's index and reading a domain record as text (setting 32) are not swept at all.

Please make a sweep that meets no failure a test failure, and sweep these three exports. Their sweeps and the domain list's should also check that the stored domain list and settings files stay as they were. Include the index lookup in the table where every allocation fails.

ThroughEveryFailure is the strongest tool in this fixture. It refuses the calling thread's allocations from the first on, then from the second on, and so on, and checks each run that met a failure against failValue and the unchanged predicate. The weak spot is its exit: `if (refused == 0) return result;` treats a run without a refusal as the run that got through, whichever run that is.

If the very first run refuses nothing, the helper returns at once and neither EXPECT line has run. Take a call that answers 5 without using operator new. With the present lines the first iteration has refused at 0, the helper returns 5, and a test that expects 5 passes although no failure was ever injected. A test named after every failing allocation should not pass in that way.

The remedy belongs in the helper, because every sweep needs it and a separate check in each test is easily forgotten. The failure message prints `after + 1` as the number of the failing allocation, so `after` is 0 on the first run. Expecting `after` to be above 0 at the exit therefore says exactly that at least one earlier run met a failure. For the call that answers 5, the new lines report a failure with the text "the call allocates nothing", and still return 5 so that the test can go on. The comment above the helper has to state this extra condition.

The second gap is coverage. The table of exports runs each row with every allocation refused, so an export normally stops at its first allocation and later ones are never the point of failure. GetDomainName has only such a row, and so does GetDomainSetting 32. GetDomainIndex is not among the neighbouring rows, and I add it there too. All three are reads whose later allocations, such as a copied name or a growing text, deserve to fail in turn.

I keep the new sweeps to exports that only read. Adding, renaming or deleting a domain goes through several steps on disk, and whether each intermediate failure leaves the files exactly as they were still has to be checked in the library. A sweep over those exports would make a promise I cannot derive from the interface, whereas a read that fails clearly has no reason to touch a file.

That leads to a shared predicate for the stored files. The fixture already has DomainsCfg and SettingsCfg, which read the two files. I record both texts at the end of SetUp, after the second domain is added, and StoredUnchanged compares the current files with them. The comparison runs outside the failing scope, since the helper evaluates the predicate after that block has closed, so reading the files allocates normally. The domain list sweep gains the same condition beside its checks of the length and the buffer.

For GetDomainName I use index 1 and a buffer of 256 bytes filled with 0x7F. The name of the second domain has 30 characters, so the run that gets through must answer 30, and the buffer must hold the name followed by 226 zero bytes, because the interface documents that the buffer is zero-filled first. For the same reason the predicate must not demand an untouched buffer on failure: the fill may already have happened when a later allocation is refused. It checks the stored files and that GetDomainCount still answers 2.

For GetDomainIndex the failure value is also the answer for an unknown name, so the final answer matters as much as the failing runs. I sweep both names and expect 0 for the first domain and 1 for the second. Both names are longer than a string's inline room, and the library looks names up as std::string, so at least one allocation should be met and the stricter helper is satisfied.

For the record text I set the forward address in a fresh TDomainSettings, so that the record is not all zeros, and read setting 32 once without any failure. That text is the expected value. Comparing the sweep's final answer with it avoids any assumption about the text format. The predicate checks that `len` keeps its value, because the interface documents a write-back only for a buffer that is too small, and a buffer of 65536 bytes is ample for a record of 1177 bytes. Decoding the text with InflateFromBase64 would be possible too, but it would test the conversion rather than the boundary.

Together the tests pin down that each refused allocation of these reads gives -1, that neither stored file changes, and that the call works normally once nothing is refused. The GetDomainIndex row additionally pins down the case where every allocation is refused: the table expects a refusal count above 0 and the answer -1. The existing expectations keep their values, and the sweep is now strict enough to notice when an export stops allocating and its test no longer exercises a failure.

@@ -29,15 +29,24 @@
     TDomainSettings d;
     ASSERT_EQ(AddDomain(kFirst.c_str(), d.bytes.data(), kDomainSize), 0);
     ASSERT_EQ(AddDomain(kSecond.c_str(), d.bytes.data(), kDomainSize), 0);
+    domainsStored_ = DomainsCfg();
+    settingsStored_ = SettingsCfg();
   }
 
   std::string DomainsCfg() const { return testsupport::ReadWholeFile(install_.Lx("config/domains.cfg")); }
   std::string SettingsCfg() const { return testsupport::ReadWholeFile(SettingsFile()); }
+
+  // Whether both files still hold what SetUp left in them.
+  bool StoredUnchanged() const { return DomainsCfg() == domainsStored_ && SettingsCfg() == settingsStored_; }
+
+  std::string domainsStored_;
+  std::string settingsStored_;
 
   // Runs call with the calling thread's allocations failing from the first
   // on, then from the second on, and so on until a run gets through. Every
   // run that met a failure must answer failValue and leave `unchanged`
-  // true. Returns the answer of the run that got through.
+  // true. Returns the answer of the run that got through; at least one run
+  // must have met a failure before it, else the sweep has tested nothing.
   static int32_t ThroughEveryFailure(const std::function<int32_t()>& call, int32_t failValue,
                                      const std::function<bool()>& unchanged) {
     constexpr int64_t kMaxRuns = 100000;
@@ -49,7 +58,10 @@
         result = call();
         refused = failing.Refused();
       }
-      if (refused == 0) return result;
+      if (refused == 0) {
+        EXPECT_GT(after, 0) << "the call allocates nothing";
+        return result;
+      }
       EXPECT_EQ(result, failValue) << "allocation " << after + 1 << " failed";
       EXPECT_TRUE(unchanged()) << "allocation " << after + 1 << " failed";
       if (result != failValue) return result;
@@ -68,7 +80,8 @@
         len = int32_t(buf.size());
         return GetDomainList(buf.data(), &len);
       },
-      -1, [&] { return len == int32_t(buf.size()) && buf == std::string(256, '\x7F'); });
+      -1,
+      [&] { return len == int32_t(buf.size()) && buf == std::string(256, '\x7F') && StoredUnchanged(); });
   ASSERT_EQ(r, int32_t(expected.size()));
   EXPECT_EQ(buf.substr(0, expected.size()), expected);
 }
@@ -99,6 +112,44 @@
   EXPECT_TRUE(ServerSettings().Snapshot() == image);
 }
 
+TEST_F(ExportGuard, EveryFailingAllocationOfTheDomainLookupsAnswersMinusOne) {
+  const auto unchanged = [&] { return GetDomainCount() == 2 && StoredUnchanged(); };
+
+  // The buffer is zero-filled before the name is copied, so a failed call
+  // may have cleared it.
+  std::string buf(256, '\x7F');
+  const int32_t length = ThroughEveryFailure(
+      [&] { return GetDomainName(1, buf.data(), int32_t(buf.size())); }, -1, unchanged);
+  ASSERT_EQ(length, int32_t(kSecond.size()));
+  EXPECT_EQ(buf, kSecond + std::string(buf.size() - kSecond.size(), '\0'));
+
+  EXPECT_EQ(ThroughEveryFailure([&] { return GetDomainIndex(kFirst.c_str()); }, -1, unchanged), 0);
+  EXPECT_EQ(ThroughEveryFailure([&] { return GetDomainIndex(kSecond.c_str()); }, -1, unchanged), 1);
+}
+
+TEST_F(ExportGuard, EveryFailingAllocationOfTheDomainRecordTextAnswersMinusOne) {
+  TDomainSettings record;
+  TDomainSettings::kForwardAddress.Set(platform::RecordSpan(record.bytes), "someone@another.host.test");
+
+  // The text as a call without failures gives it.
+  std::string expected(65536, '\0');
+  int32_t len = int32_t(expected.size());
+  const int32_t expectedLen =
+      GetDomainSetting(record.bytes.data(), kDomainSize, 32, expected.data(), &len, nullptr);
+  ASSERT_GT(expectedLen, 0);
+  expected.resize(size_t(expectedLen));
+
+  std::string text(65536, '\0');
+  const int32_t got = ThroughEveryFailure(
+      [&] {
+        len = int32_t(text.size());
+        return GetDomainSetting(record.bytes.data(), kDomainSize, 32, text.data(), &len, nullptr);
+      },
+      -1, [&] { return len == int32_t(text.size()) && StoredUnchanged(); });
+  ASSERT_EQ(got, expectedLen);
+  EXPECT_EQ(text.substr(0, size_t(got)), expected);
+}
+
 // One export of each kind with every allocation failing: each answers its
 // own failure value, nothing is stored, and the library works on after.
 TEST_F(ExportGuard, ExportsAnswerTheirFailureValue) {
@@ -122,6 +173,7 @@
       {"SetConfigSetting 11", [&] { return SetConfigSetting(11, longPath.data(), int32_t(longPath.size())); }, -1},
       {"GetDomainList", [&] { return GetDomainList(text.data(), &len); }, -1},
       {"GetDomainName", [&] { return GetDomainName(1, text.data(), len); }, -1},
+      {"GetDomainIndex", [&] { return GetDomainIndex(kSecond.c_str()); }, -1},
       {"AddDomain",
        [&] { return AddDomain("third-domain-of-the-list.test", record.bytes.data(), kDomainSize); }, -1},
       {"RenameDomain", [&] { return RenameDomain(kSecond.c_str(), "renamed-domain-of-the-list.test"); }, -1},
